When the stand-in player cannot find or load a plug-in, cannot get a plug-in record to start, or cannot open or fully write its playlist file, it says nothing about why. Loading answers NULL, starting answers -1 for three different causes, and a failed playlist write leaves no sign at all. A failing test run then has to be debugged step by step. We want each of these failures reported on stderr, naming the step, the file or cause concerned, and the system's error where there is one. Return values must stay as they are.

The functions concerned all know exactly what goes wrong and then drop that knowledge. PlayerLoadPlugin returns NULL both when FindFirstFileA matches nothing and when LoadLibraryA refuses the file it found. PlayerStartPlugin returns -1 when there is no module, when the export is missing, and when the export returns a null record. PlayerWritePlaylist returns void, so when CreateFileA fails it simply leaves, and the result of WriteFile is ignored altogether.

This matters because the callers only see the bare result. A bench, for example, combines PlayerLoadPlugin and PlayerStartPlugin into one boolean, so all five plug-in failures collapse into the same false. A DLL with a missing dependency and a wrong folder look alike there, although Windows gives them different error numbers. For the playlist, a test would probably notice only later, when the plug-in reads a stale, missing or truncated file, far away from the cause.

I consider changing the results first, for instance distinct negative numbers from PlayerStartPlugin or a bool from PlayerWritePlaylist. The first alters what callers get today, and could also collide with whatever Init returns, since that value is passed straight through. The second needs a different declaration, which other files share. A line on stderr gives the missing information without touching any signature or result, so that is the way I take.

All reports go through one small static function, ReportFailure, which takes the step, the subject and an error code. It prints one line that starts with "player:", so that the line is easy to tell from a test's own output. A code of 0 means that the system has no reason to offer, and the bracketed part is then left out. That is the case when no module is loaded and when the export returns NULL, because no system call fails there and GetLastError would give a leftover, misleading number.

The reason text comes from FormatMessageA. System messages normally end in CR LF, so I strip those characters to keep each report on one line. Some messages contain an insert such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. The text is printed as an argument to fprintf and never as the format string, so a percent sign in it does no harm. If the system has no text for a code, the report still shows the number with "no description".

Printing and formatting can both change the thread's last error. A caller that reads GetLastError after a NULL from PlayerLoadPlugin should still find the loader's error there, so ReportFailure saves the value on entry and restores it before returning. For the same reason I build the search pattern and the full DLL path as named strings before the system call. The same string then serves the call and the message, and the code is read directly after the failure.

Take a plug-ins folder "C:\Plugins\" that holds no matching DLL. Under the present lines PlayerLoadPlugin returns NULL and prints nothing. Under the new lines it still returns NULL, but stderr gets "player: finding a plug-in failed: C:\Plugins\gen_*.dll (error 2: ...)", with the system's text for error 2 after the colon. If a DLL is found but cannot be loaded, the step reads "loading the plug-in" instead, followed by the full path of that DLL and the loader's error.

For PlayerStartPlugin, take a module whose export returns NULL. Today the result is -1, the same as with no module at all. Afterwards it is still -1, with the line "player: starting the plug-in failed: the export returned no record". When Init itself returns -1 there is no report, because that answer belongs to the plug-in and is handed on. The two meanings of -1 can therefore be told apart from the output. The comment above the function mentions only a missing module or export, so I extend it to cover the null record and the report.

The playlist needs two checks. Opening can fail, for instance with error 5 when the existing file is read-only, and the function then reports the path and returns as before. Writing can fail after CREATE_ALWAYS has already emptied the file, so I check the result of WriteFile and also compare written with the size of the text. If the call succeeds but stores fewer bytes, there is no system error to quote, and the code passed is 0. The handle is closed in both cases.

A test should pin down that the results do not move: NULL for a folder without a match, -1 for a start without a module, and a normal return from PlayerWritePlaylist when the file cannot be opened. It can also capture stderr and check for the step and the subject, and check that GetLastError after the failed search still gives 2. It should not compare the system's reason text, because that text depends on the language of the installation. A successful load, start and write should add nothing to stderr.

@@ -9,6 +9,7 @@
 
 #include "res/resource.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Each class is registered at most once per process: RegisterPlayerClass and RegisterPlayerClassW
@@ -504,18 +505,43 @@
     return path + PlaylistFileName;
 }
 
+/* Tells on stderr which step failed and on what, with the system's reason unless error is 0. */
+static void ReportFailure(const char *step, const std::string &subject, DWORD error)
+{
+    // Printing may change the last error, so it is put back for a caller that reads it.
+    DWORD lastError = GetLastError();
+    fprintf(stderr, "player: %s failed: %s", step, subject.c_str());
+    if (error != 0) {
+        char reason[512] = "";
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                      reason, sizeof reason, NULL);
+        // The system ends its texts with CR LF, which would break the report's single line.
+        while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+            reason[--length] = '\0';
+        fprintf(stderr, " (error %lu: %s)", (unsigned long)error, length > 0 ? reason : "no description");
+    }
+    fprintf(stderr, "\n");
+    SetLastError(lastError);
+}
+
 /* An extended M3U file: "#EXTM3U", then "#EXTINF:<len>,<title>" and the file per entry, CR LF line ends. */
 void PlayerWritePlaylist(void)
 {
     std::string text = "#EXTM3U\r\n";
     for (const PlayerEntry &entry : State.Playlist)
         text += "#EXTINF:" + std::to_string(entry.LengthSeconds) + "," + entry.Title + "\r\n" + entry.File + "\r\n";
-    HANDLE file = CreateFileA(PlayerPlaylistPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+    std::string path = PlayerPlaylistPath();
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("opening the playlist", path, GetLastError());
         return;
+    }
     DWORD written = 0;
-    WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
+    // A write that succeeds but stores too few bytes has no system error to name.
+    bool wrote = WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL) != 0;
+    if (!wrote || written != text.size())
+        ReportFailure("writing the playlist", path, wrote ? 0 : GetLastError());
     CloseHandle(file);
 }
 
@@ -531,30 +557,42 @@
 HMODULE PlayerLoadPlugin(const std::string &pluginsFolder)
 {
     std::string folder = WithBackslash(pluginsFolder);
+    std::string pattern = folder + "gen_*.dll";
     WIN32_FIND_DATAA found;
     // Only the first match is loaded, in whatever order the file system returns matches.
-    HANDLE search = FindFirstFileA((folder + "gen_*.dll").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ReportFailure("finding a plug-in", pattern, GetLastError());
         return NULL;
+    }
     FindClose(search);
-    PluginModule = LoadLibraryA((folder + found.cFileName).c_str());
+    std::string path = folder + found.cFileName;
+    PluginModule = LoadLibraryA(path.c_str());
+    if (!PluginModule)
+        ReportFailure("loading the plug-in", path, GetLastError());
     // Record is cleared so that PlayerStartPlugin fetches the record from this module.
     Record = NULL;
     return PluginModule;
 }
 
-/* Returns init's result, or -1 when there is no module or no export. */
+/* Returns Init's result, or -1 with a report on stderr when there is no module, no export or no record. */
 int PlayerStartPlugin(void)
 {
-    if (!PluginModule)
+    if (!PluginModule) {
+        ReportFailure("starting the plug-in", "no module is loaded", 0);
         return -1;
+    }
     // The cast through void * turns the FARPROC into the export's real function type.
     GetPluginRecord getRecord = (GetPluginRecord)(void *)GetProcAddress(PluginModule, "winampGetGeneralPurposePlugin");
-    if (!getRecord)
+    if (!getRecord) {
+        ReportFailure("starting the plug-in", "the module lacks the record's export", GetLastError());
         return -1;
+    }
     Record = getRecord();
-    if (!Record)
+    if (!Record) {
+        ReportFailure("starting the plug-in", "the export returned no record", 0);
         return -1;
+    }
     // Both fields are filled before Init runs, so Init can already use the main window and the
     // module handle.
     Record->HostMainWindow = MainWindow;
